After a win, "next" opens the map and brings up the next level's start dialog a moment later, whatever the player is looking at by then. If the daily reward is up, the dialog opens unseen beneath it; if the postcards list has been slid in, the dialog lands on top of it. If the player has already opened a start dialog, a second one is stacked on the first.

Make the delayed dialog wait until the daily reward is taken and the list is away. Drop it once another start dialog has been opened or Back leaves the map.

The delayed start dialog is a one-shot timer. `onEnter` copies `m_startDialogAfter` into `after`, clears the member and calls `scheduleOnce` with a lambda that calls `openStartDialog()` directly. Nothing between the timer and the dialog asks what the map looks like at that moment. The delay comes from the win dialog's "next", which opens the map with half a second to go, and that is long enough for the player to do something else first.

The daily reward is the clearest case. `init` adds `DailyLayer` at z 123 when the save record says a present is due, and the comment there already admits that it covers the start dialog, which goes in at z 100. `openStartDialog` also pushes the dialog on MapControl's stack, where Back looks first. So a Back press while the reward is up closes a dialog that the player has not properly seen.

The postcards list has the opposite problem. It sits at z 3, so a start dialog at z 100 appears over it. A player who opens the list during the delay is interrupted by a dialog about a level. Both cases have the same cure: when the delay ends, the code should check whether something covers the map, and hold the dialog back while it does.

The third case is a duplicate. The map layer calls `openStartDialog()` when a level is tapped, and the timer calls the same function. Neither knows of the other, so a quick tap followed by the timer gives two dialogs and two stack entries. Here waiting would be wrong, because the player has already made a choice. The delayed dialog should simply be called off.

Take a delay of 0.5 seconds with the reward open until second 3. Today the dialog is created at 0.5 and lies under the reward for two and a half seconds. With the new code the check at 0.5 finds the reward open and starts a repeating timer with a 0.1 second interval. The dialog then opens on the first tick after the reward is taken, so at roughly 3.1 seconds at the latest, give or take a frame.

Now take the same delay and a level tapped at 0.2 seconds. Today the stack holds one start dialog at 0.2 and two at 0.5, so the first Back press only uncovers the other one. With the new code the tap goes through `openStartDialog`, which unschedules both timers before it creates anything. Nothing fires at 0.5, and one Back press leaves the map clear.

Ideally the reward and the list would announce that they have gone away, but neither class offers such a callback, and adding one would spread a small rule over several classes. Both do offer a plain query, `isOpen()` and `isShown()`. Asking them ten times a second is cheap, since it means a walk over the few direct children of the map screen, and the timer exists only while a dialog is actually waiting.

I look the reward up among the children with a `dynamic_cast` rather than by name. `addChild` can take a name, but that would overwrite one the layer may have set for itself, and I would have to check who relies on it. I also test `isOpen()` rather than mere presence, so a reward that has been taken but is still on its way out does not hold the dialog back.

The wait gets its own timer key instead of scheduling the one-shot again under the same key. Rescheduling a timer from inside its own callback depends on how the scheduler retires a finished one-shot, and I would rather not rest on that. A second key with a plain repeating `schedule` is easier to reason about. When nothing covers the map, the one-shot opens the dialog at the same moment as today.

The position of the call-off inside `openStartDialog` matters. `StartDialog::create()` can return null, and the function then returns early. If the timers were cancelled only after a successful creation, the repeating timer would try again every tenth of a second. Cancelling first keeps the present behaviour of a single attempt. It also means that the timer callback may destroy its own closure, so opening the dialog has to be the last thing that closure does, and it is.

Back needs one more step. When nothing is open, `onKeyReleased` sets `m_leaving` and requests the change to the cover. The Director runs timers before it applies a pending scene change, so a timer that falls due in that last frame could still open a dialog on a screen that is going away. Calling the dialog off together with setting `m_leaving` closes that window. A Back press that only slides the list away does not call it off, so the waiting dialog follows once the map is clear.

The list's `isShown()` probably turns false when the slide out begins, not when it ends. The slide takes 0.2 seconds, so the dialog may appear while the last of the list is still moving. I accept that, because the player has already dismissed the list. The comment in `init` has to change as well, since it describes the overlap as simply how things are.

Tests should pin down each case with a map created with a delay of 0.5. With no reward and no list, the dialog opens when the delay ends. With a reward due, no `StartDialog` exists after a second, and one does shortly after the reward button is pressed. With the list toggled in, the dialog waits until it is toggled out. With `openStartDialog()` called during the delay, exactly one dialog exists afterwards. With Back pressed during the delay, none opens.

@@ -24,10 +24,54 @@
 namespace {
 // Assembles the map screen from the scrolling map, the head and bottom bars, the postcards list
 // and, when due, the daily reward. init builds it all and scrolls to the current level; entering
-// adds the key listener and may schedule the start dialog; the end of the transition brings the
-// banner and music. Dialogs opened here go on MapControl's dialog stack, which Back works through
-// before it leaves the screen.
+// adds the key listener and may schedule the start dialog, which then waits while the map is
+// covered; the end of the transition brings the banner and music. Dialogs opened here go on
+// MapControl's dialog stack, which Back works through before it leaves the screen.
 constexpr const char* kCoverMusic = "music/mossrunbackmusic/1.electioninterface.mp3";
+
+// The timers of the delayed start dialog: the delay itself, then, if the map is covered when it
+// ends, a look every kStartDialogWaitStep seconds until the map is clear.
+constexpr const char* kStartDialogTimer = "startDialog";
+constexpr const char* kStartDialogWaitTimer = "startDialogWait";
+constexpr float kStartDialogWaitStep = 0.1f;
+
+// Whether the daily reward is on the map and not yet taken. One that was taken no longer counts,
+// even if it is still among the children.
+bool isDailyRewardOpen(const GlimMapScene& map) {
+    for (const gx::Node* child : map.getChildren()) {
+        const DailyLayer* daily = dynamic_cast<const DailyLayer*>(child);
+        if (daily && daily->isOpen()) return true;
+    }
+    return false;
+}
+
+// Whether the player is busy with something the delayed start dialog must not open under (the
+// daily reward) or over (the postcards list).
+bool isMapCovered(const GlimMapScene& map) {
+    if (isDailyRewardOpen(map)) return true;
+    const GlimMenuLayer* list = map.getMenuLayer();
+    return list && list->isShown();
+}
+
+// Forgets the delayed start dialog, whether its delay still runs or it waits for a clear map.
+void callOffDelayedStartDialog(GlimMapScene& map) {
+    map.unschedule(kStartDialogTimer);
+    map.unschedule(kStartDialogWaitTimer);
+}
+
+// The delay is over: opens the start dialog now, or as soon as the map is clear. Opening it
+// unschedules the timer that is calling, so it is the last thing either path does.
+void delayedStartDialogDue(GlimMapScene* map) {
+    if (!isMapCovered(*map)) {
+        map->openStartDialog();
+        return;
+    }
+    map->schedule(
+        [map](float) {
+            if (!isMapCovered(*map)) map->openStartDialog();
+        },
+        kStartDialogWaitStep, kStartDialogWaitTimer);
+}
 }
 
 gx::Scene* GlimMapScene::createScene(float startDialogAfter) {
@@ -58,7 +102,8 @@
     m_menuLayer = GlimMenuLayer::create(m_topLayer);
     addChild(m_menuLayer, 3);
     GlimMenuLayer::refreshBadge(*m_topLayer);
-    // At z 123 the daily reward covers the start dialog, which is added at 100.
+    // At z 123 the daily reward would hide a start dialog, which is added at 100; the delayed one
+    // therefore waits until the reward is taken.
     if (GameDataSaver::getInstance()->getHasDailyReward()) addChild(DailyLayer::create(m_topLayer), 123);
 
     m_mapLayer = GlimMapLayer::create(window.width);
@@ -90,7 +135,7 @@
         // Cleared before scheduling, so entering the screen again does not open the dialog a
         // second time.
         m_startDialogAfter = 0;
-        scheduleOnce([this](float) { openStartDialog(); }, after, "startDialog");
+        scheduleOnce([this](float) { delayedStartDialogDue(this); }, after, kStartDialogTimer);
     }
 }
 
@@ -108,7 +153,11 @@
 
 // Adding the dialog shows it; pushing it on the stack is what lets Back, and closeAll after a
 // login, find it. Returns null, with nothing pushed, if the dialog could not be created.
+// A delayed start dialog is called off whoever opens this one, so a level tapped during the delay
+// does not get a second dialog on top. That comes before the creation, so that a failed one is not
+// tried again by the waiting timer.
 StartDialog* GlimMapScene::openStartDialog() {
+    callOffDelayedStartDialog(*this);
     StartDialog* dialog = StartDialog::create();
     if (!dialog) return nullptr;
     addChild(dialog, 100);
@@ -118,7 +167,7 @@
 
 // One press does one thing: close the newest dialog, else slide the postcards list away, else
 // leave. m_leaving is set on the last, so further presses neither request the change again nor
-// reach a dialog.
+// reach a dialog. Sliding the list away lets a waiting start dialog open; leaving calls it off.
 void GlimMapScene::onKeyReleased(gx::KeyCode key) {
     if (key != gx::KeyCode::Back || m_leaving) return;
     if (MapControl::getInstance()->getDialogStack().closeNewest()) return;
@@ -127,6 +176,8 @@
         return;
     }
     m_leaving = true;
+    // Timers still run once more before the screen changes.
+    callOffDelayedStartDialog(*this);
     ScreenFlow::request(ScreenChange::MapBack);
     GameDataSaver::getInstance()->saveData();
 }
